The restore benchmark always runs each side three times. On a machine whose speed varies a lot, three runs can be too few for a steady median, and for a quick look they are more than needed. Let me choose the number of runs per side on the command line with --rounds=N, from 2 upwards, next to the words that pick the shapes. Without the option it should still be three. A malformed or smaller value should stop the benchmark with a message and exit code 1. The printed gbak runs, the growth figure and its wording should fit any number of runs.

The number of runs is fixed inside compare: a local constexpr kRounds of 3 sizes the array of Run, the two gbak lists and the call to bench::takingTurns. Nothing on the command line reaches it. Someone on a noisy machine who wants a steadier median, or someone who only wants a quick look at one shape, has to change the constant and rebuild.

Changing the constant alone is not enough either, because two later places assume three runs without using kRounds. The gbak line prints gbak[0], gbak[1] and gbak[2] through a format with exactly three numbers. The growth takes std::max of ours[1].size and ours[2].size, and its line says "size after restores 2 and 3 over after 1". With a count of 2, both index past the end. With a count of 5, the last two gbak runs go unprinted, and a file that only grows at the fourth or fifth restore is missed.

The command line needs care as well. main takes all arguments after the program name as words, and bench::chosen keeps a shape only when its name contains one of those words. If I pass --rounds=5 today, it is just another word that no shape name contains. Given alone, it selects no shape, so the last line reports a ratio of 0.000, which looks like an excellent result. The option therefore has to leave the word list before any shape is chosen.

I do this in a small helper, takeRounds, which puts the ordinary words back into the list and stores the count. I considered QCommandLineParser, but the existing words are free-form substrings, and one option does not justify a parser with help texts and declared positional arguments. The count then goes into compare as a parameter. A mutable variable at namespace scope would save touching the two calls, but compare already receives everything else about its shape as arguments, so a parameter fits better.

The form --rounds 5, with a space, is an easy slip and a nasty one: the loose 5 would be a word, and years5000 contains it. For that reason the helper reacts to any word that starts with --rounds and insists on the equals sign. QString::toInt returns 0 for text that is not a number and for a number too large for int, so a single comparison with the least count refuses a missing value, garbage, zero and negative numbers alike. The message repeats the word as typed, and main returns 1 before it creates the temporary folder. If the option is given twice with valid values, the last one counts.

I set the least count at 2, not 1. The growth compares later restores with the first one, so a single round has nothing to compare. It would either print a made-up figure or need a special case in the summary and in the goal check. Two rounds also let each side go first once, since bench::takingTurns alternates by round.

The array becomes a QList<Run> of the chosen length, next to the QList<double> objects that are already sized the same way. The search for the middle run uses the list's iterators. It still always finds a run, because bench::median returns an element of the list and never an average. For an even count that element is the upper of the two middle ones, so with two rounds the median is the slower run. Both sides are treated alike, which keeps the ratio fair, though an odd count remains the better choice for a figure that matters.

Take --rounds=2 with gbak times of 900 and 950 ms and file sizes of 100 and 104 MB after our restores. The present lines run no shape for that argument. The new lines print "runs 900 and 950 ms" and a growth of 1.040. With --rounds=4 and sizes of 100, 101, 102 and 112 MB, the growth is 1.120, because the largest size after every later restore counts, and the shape is then noted as having grown by more than 10 %.

Without the option, the count is 3 and the gbak line reads as before, for example "runs 900, 950 and 920 ms": all runs but the last are joined by commas, and the last follows "and". The times come from whole milliseconds, so formatting them through QString::number gives the same digits as %.0f. The one wording that differs by default is the growth line, which now speaks of the largest size after a later restore over the size after the first. The comments that promise three restores also have to follow: the head of the file, the one above compare, and the one about the goals before the last line.

A check should pin down the parsing first: no option gives 3, --rounds=5 gives 5 and leaves a word such as rows in place, and --rounds, --rounds=1 and --rounds=x each end with exit code 1. A run of the rows shape with --rounds=2 should then list two of our restores and two gbak runs. That run also covers the smallest list that the joining of the gbak runs and the growth loop have to handle.

@@ -7,12 +7,14 @@
 // rows' old versions after it and forced writes on again. Each side runs
 // three times, the side that goes first taking turns, and the medians count:
 // the speed of a shared machine changes for seconds at a time, and a slow
-// spell over one side alone would decide the ratio. Our three restores go
+// spell over one side alone would decide the ratio. Our restores all go
 // over the same database, as a user restores again and again; the file's
 // size after each is held against its size after the first.
 //
 // Words on the command line keep only the shapes whose names hold one of
-// them ("rows", "years5000", "years20000").
+// them ("rows", "years5000", "years20000"). --rounds=N runs each side N times
+// instead of three, from 2 up: more for a steadier median, fewer for a quick
+// look.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -57,6 +59,32 @@
 
 const int kReviews = 27170;  // 30 rows each: 815,100 rows
 
+const int kRounds = 3;       // runs of each side without --rounds
+const int kLeastRounds = 2;  // the file's growth needs a restore after the first
+
+// Takes "--rounds=N" out of the words into *rounds, which stays as it is
+// without one; false, with a message, when N is no number of rounds.
+bool takeRounds(QStringList* words, int* rounds) {
+    const QString option = QStringLiteral("--rounds");
+    const QStringList all = *words;
+    words->clear();
+    for (const QString& word : all) {
+        if (!word.startsWith(option)) {
+            *words << word;
+            continue;
+        }
+        // A number after a space would be a word that picks shapes: refused.
+        const QString value = word.mid(option.size());
+        *rounds = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt() : 0;
+        if (*rounds < kLeastRounds) {
+            std::fprintf(stderr, "%s: write --rounds=N, N a whole number from %d up\n",
+                         qPrintable(word), kLeastRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows of every review table.
 qlonglong allReviewRows(Database& db) {
     qlonglong rows = 0;
@@ -81,11 +109,11 @@
 
 // Backs the review tables of source up with our engine and the whole file
 // with gbak, turns the forced writes of source on (as shipped), then restores
-// three times each: ours over source, gbak into a new file. Prints the times
+// rounds times each: ours over source, gbak into a new file. Prints the times
 // and sizes; ratio -1 on failure. countRows counts what a restore must bring
 // back.
 Figures compare(const QString& what, const QString& source, const QString& folder,
-                const std::function<qlonglong(Database&)>& countRows) {
+                const std::function<qlonglong(Database&)>& countRows, int rounds) {
     Figures out;
     const QDir dir(folder);
     const QString archive = dir.filePath(QStringLiteral("Backup/%1.zip").arg(what));
@@ -149,11 +177,10 @@
         QFile::remove(target);
         return true;
     };
-    constexpr int kRounds = 3;
-    Run ours[kRounds];
-    QList<double> gbak(kRounds), gbakCpu(kRounds);
+    QList<Run> ours(rounds);
+    QList<double> gbak(rounds), gbakCpu(rounds);
     if (!bench::takingTurns(
-            kRounds, [&](int round) { return restoreOurs(&ours[round]); },
+            rounds, [&](int round) { return restoreOurs(&ours[round]); },
             [&](int round) { return restoreGbak(round, &gbak[round], &gbakCpu[round]); }))
         return out;
     QList<double> ms, cpu;
@@ -161,11 +188,12 @@
         ms << r.ms;
         cpu << r.cpu;
     }
-    const Run* middle =
-        std::find_if(ours, ours + kRounds, [&](const Run& r) { return r.ms == bench::median(ms); });
+    const auto middle = std::find_if(ours.cbegin(), ours.cend(), [&](const Run& r) {
+        return r.ms == bench::median(ms);
+    });
     std::printf("%s: %lld review-table rows; database %.1f MB, archive %.1f MB\n", qPrintable(what),
                 rows, sizeBefore / 1e6, QFileInfo(archive).size() / 1e6);
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         std::printf(
             "  ours, restore %d over the database: %.0f ms (tables loaded after %.0f, then "
             "commit, forced writes on and the file in the database's place: %.0f), %.0f ms of CPU; "
@@ -175,15 +203,23 @@
             ours[i].size / 1e6);
     std::printf("  ours: median %.0f ms (%.0f ms of CPU, %ld page faults)\n", middle->ms,
                 bench::median(cpu) * 1000, middle->faults);
+    QStringList gbakRuns;
+    for (const double run : gbak)
+        gbakRuns << QString::number(run, 'f', 0);
+    const QString lastRun = gbakRuns.takeLast();
     std::printf(
-        "  gbak -c into a new file: median %.0f ms, %.0f ms of CPU; runs %.0f, %.0f and "
-        "%.0f ms\n",
-        bench::median(gbak), bench::median(gbakCpu) * 1000, gbak[0], gbak[1], gbak[2]);
+        "  gbak -c into a new file: median %.0f ms, %.0f ms of CPU; runs %s and %s ms\n",
+        bench::median(gbak), bench::median(gbakCpu) * 1000,
+        qPrintable(gbakRuns.join(QStringLiteral(", "))), qPrintable(lastRun));
     out.ratio = middle->ms / bench::median(gbak);
     out.cpuRatio = bench::median(cpu) / bench::median(gbakCpu);
-    out.growth = double(std::max(ours[1].size, ours[2].size)) / double(ours[0].size);
-    std::printf("  ratio %.3f (CPU %.3f); size after restores 2 and 3 over after 1: %.3f\n",
-                out.ratio, out.cpuRatio, out.growth);
+    qint64 largest = 0;  // after any restore but the first
+    for (int i = 1; i < rounds; ++i)
+        largest = std::max(largest, ours[i].size);
+    out.growth = double(largest) / double(ours[0].size);
+    std::printf(
+        "  ratio %.3f (CPU %.3f); largest size after a later restore over after the first: %.3f\n",
+        out.ratio, out.cpuRatio, out.growth);
     QFile::remove(archive);
     QFile::remove(fbk);
     return out;
@@ -195,6 +231,9 @@
     QCoreApplication app(argc, argv);
     QStringList words = QCoreApplication::arguments();
     words.removeFirst();
+    int rounds = kRounds;
+    if (!takeRounds(&words, &rounds))
+        return 1;
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     QDir().mkpath(dir.filePath("PDF"));
@@ -233,7 +272,8 @@
             bench::fillReviewTables(db, kReviews);
         }
         if (!take(QStringLiteral("rows"),
-                  compare(QStringLiteral("rows"), path, dir.path(), bench::reviewTableRows)))
+                  compare(QStringLiteral("rows"), path, dir.path(), bench::reviewTableRows,
+                          rounds)))
             return 1;
         QFile::remove(path);
     }
@@ -244,12 +284,12 @@
         const QString path = dir.filePath(name + QStringLiteral(".fdb"));
         if (bench::buildYearsOfReviews(path, reviews) != reviews)
             return 1;
-        if (!take(name, compare(name, path, dir.path(), allReviewRows)))
+        if (!take(name, compare(name, path, dir.path(), allReviewRows, rounds)))
             return 1;
         QFile::remove(path);
     }
     // Every figure a goal reads: each shape's ratio (goal <= 2.0) and its
-    // file's growth over three restores (goal <= 1.10).
+    // file's growth over all its restores (goal <= 1.10).
     std::printf(
         "ratio restore = %.3f (CPU %.3f, growth %.3f): %s%s\n", worst, worstCpu, worstGrowth,
         qPrintable(shapes.join(QStringLiteral(", "))),
